Up to its fault, a relayed connection should behave like a plain TCP connection, but it does not. When the client finishes sending, the whole link ends and the rest of the answer is lost. When one side reads slowly, the relay queues the other side's bytes without limit, so the sender never feels back pressure. A slow client combined with latency, or a request that continues after `halfCloseRequest`, also makes the reactor thread spin. Pass the client's half-close on behind its bytes, keep delivering the answer, bound what waits in each direction, and wake only for useful events. Faults must strike at the same bytes as today.

The relay exists so that tests can blame a failure on the injected fault. That only works if a link without a fault, or before its fault, adds nothing of its own beyond the configured latency. The present `Link` adds three things: it loses answers after a client half-close, it absorbs unlimited data for a slow reader, and in some states it keeps the reactor thread busy for no purpose.

The half-close problem is in `clientIsReady`. It treats `count <= 0` as one case and calls `end(false)`. A `recv` of 0 only says that the client sends nothing more, and the client may well be waiting for the answer. Ending the link there closes both sockets, so queued pieces are dropped. Client bytes still waiting in `toServer_`, for example because the server is not connected yet, are dropped too.

Take a client that sends a 500-byte request, calls `shutdown` with `SHUT_WR` and waits for a 20000-byte answer. Today the relay reads 500 bytes, then reads 0 and ends the link, so a client whose answer has not arrived yet receives 0 of the 20000 bytes. With the new lines the 0 sets `clientHasEnded_`, `sendToServer` passes the half-close on once `toServer_` is empty, and the 20000 bytes take the usual path. The link ends when the server has ended and `toClient_` is empty.

A negative `count` other than `EAGAIN` still ends the link at once, because a reset leaves nobody to deliver to. A `recv` of 0 on a dead link also still ends it, which keeps the rule that a stalled connection goes away when the client closes it. So only a `recv` of 0 on a live link changes its meaning.

A client that closes completely looks the same as one that only finished sending. I cannot tell them apart at that moment, and plain TCP cannot either. The next server bytes sent to a closed client provoke a reset, which appears as `EPOLLERR` or `EPOLLHUP`. Since `recv` may simply return 0 again after a FIN, `clientIsReady` must not ask it: with `clientHasEnded_` set, such an event ends the link directly. The price is that a link to a closed client now lives until the server closes or sends something, and a fault may still be counted in that interval.

The queue problem is that server reads never depend on how much `toClient_` holds. If a server writes 100 MiB and the client does not read, the relay takes in whatever the kernel does not hold. The server therefore never blocks, although it would on a direct connection. With a limit of 1 MiB on `waitingDown_`, 64 full reads of 16384 bytes reach 1048576 queued bytes, and `EPOLLIN` on the server is then switched off until the client has taken some. `toServer_` gets the same limit in the other direction.

The limit must not turn into a hidden bandwidth fault, because bytes that wait for their latency count as queued. At 30 ms of latency, 1 MiB still allows about 33 MiB per second, which should be ample for loopback tests. A much smaller limit would make `maxLatency` throttle large bodies. The limit is checked between reads, so one read can overshoot it by less than 16 KiB.

The first spin comes from how `EPOLLOUT` is handled in `sendToClient`. After `EAGAIN` the client is watched for `EPOLLIN | EPOLLOUT`, and that is only taken back when the queue is empty. Suppose the socket becomes writable, the front piece goes out, and the next piece is due in 20 ms. The function arms a timer and returns with `EPOLLOUT` still watched on a writable socket. The reactor calls it again immediately, and each call arms another timer until the 20 ms are over.

The second spin follows `halfCloseRequest`. If the client sends more after the `SHUT_WR`, the bytes land in `toServer_`, `send` fails with `EPIPE`, and the non-empty queue keeps `EPOLLOUT` watched. A socket that is shut down for writing always counts as writable, so this repeats until the link ends. The fault is defined as closing the client's direction after its first packet, so later bytes have nowhere to go. `endRequest` therefore clears `toServer_`, and `takesRequest` makes later client bytes be read and discarded.

I could patch each `change` call with the right mask, but the mask now depends on several facts: both queue sizes, whether the client has ended, whether the last `send` hit `EAGAIN`, and whether the server is connected. Spread over several functions with early returns, one of them would sooner or later be forgotten. So `updateWatches` derives both masks from the state and runs after each watch callback and after the timer. It remembers the current masks, so an unchanged mask costs no call to the reactor.

The timers become simpler as well. Today `arrived` arms one timer for each delayed piece, and each timer that fires early arms a further one. Behind a pause of 300 ms, every later piece with 10 ms of latency wakes the link early and re-arms. The due times never decrease, because each is clamped to the one before it, so one timer for the front piece is enough. `arrived` can then always call `sendToClient`, which either sends or makes sure that this timer is set.

Two event cases need care with the limits. `EPOLLHUP` and `EPOLLERR` are reported even when the mask is empty, so leaving them unhandled while the client's queue is full would be a new spin. `serverIsReady` still reads on those events regardless of the limit, and the excess is bounded by what the kernel already holds from a server that has ended. In the other direction, a client whose reads are suspended has its FIN noticed only after the bytes in front of it, which is the order that TCP gives.

The fault positions stay where they are. `sentDown_` still advances by what `send` accepts, `leftBeforeFault` still clamps each send, and `carriedDown_` is still counted as pieces arrive. `fail` additionally empties `toServer_` and resets `waitingDown_`, since otherwise a stalled link with a full request queue would stop reading the client. If the client had already finished sending before a stall, a later close sends nothing on the wire, so that link may stay open until the reactor goes away. If the answer is half-closed after that point, both directions are over and the link ends through `EPOLLHUP`.

A test should pin the half-close first: send a request, shut down the write side, and expect the complete answer with and without latency. It should also check that the server sees all request bytes before the end of input. A second test lets a server write far more than the kernel buffers plus 1 MiB to a client that does not read, expects the writes to block, and then expects all bytes in order once the client reads. A third sends a long request under `halfCloseRequest` and expects `faultCount()` to be 1. I also have to check that `Reactor::change` accepts an empty mask, which it probably passes straight to epoll.

@@ -3,8 +3,10 @@
  * one configured fault into a random share of connections. accept decides for each connection
  * whether it fails and at which byte of server data, and then creates a Link that watches both
  * sockets. Client bytes go to the server as soon as it is connected. Server bytes are queued as
- * timed pieces and sent to the client after the latency, cut off at the fault byte. A Link stays
- * alive through the copies of its shared pointer held by reactor callbacks and timers.
+ * timed pieces and sent to the client after the latency, cut off at the fault byte. Up to its fault
+ * a link acts like a plain TCP connection: a full queue stops the reads that fill it, which slows
+ * the sender down, and a client that has finished sending still gets the rest of the answer. A Link
+ * stays alive through the copies of its shared pointer held by reactor callbacks and timers.
  */
 #include "FaultRelay.h"
 
@@ -28,6 +30,11 @@
 // Marks a link without a fault, and also means "no limit" in leftBeforeFault.
 constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
 
+// With this many bytes waiting in one direction of a link, the relay stops reading from their
+// sender. Bytes that wait for their latency count too, so the limit also bounds the speed. Example:
+// 1 MiB at a latency of 30 ms allows about 33 MiB per second.
+constexpr std::size_t mostWaiting = 1024 * 1024;
+
 // Turns off Nagle's algorithm so that small pieces leave at once and delays stay as scheduled.
 void sendAtOnce(const Socket& socket) {
     const int on = 1;
@@ -64,10 +71,16 @@
     void start() {
         const auto self = shared_from_this();
         relay_.reactor_.watch(client_.descriptor(), EPOLLIN,
-                              [self](std::uint32_t events) { self->clientIsReady(events); });
+                              [self](std::uint32_t events) {
+                                  self->clientIsReady(events);
+                                  self->updateWatches();
+                              });
         // The request waits until the server is connected.
         relay_.reactor_.watch(server_.descriptor(), EPOLLOUT,
-                              [self](std::uint32_t events) { self->serverIsReady(events); });
+                              [self](std::uint32_t events) {
+                                  self->serverIsReady(events);
+                                  self->updateWatches();
+                              });
     }
 
 private:
@@ -76,25 +89,34 @@
         std::string bytes;
     };
 
-    // EPOLLOUT only appears after sendToClient asked for it on EAGAIN. A read of 0 or an error
-    // other than EAGAIN ends the link normally. After a fault, client bytes are still read but
-    // dropped.
+    // EPOLLOUT only appears after sendToClient met EAGAIN. An error other than EAGAIN ends the link
+    // normally. A read of 0 means that the client has finished sending. It may still wait for the
+    // answer, so the link goes on, unless it is dead. After a fault, client bytes are still read
+    // but dropped.
     void clientIsReady(std::uint32_t events) {
         if ((events & EPOLLOUT) != 0) sendToClient();
+        // After the client's FIN, these events mean that the connection is gone. recv could not
+        // tell, because it may just return 0 again.
+        if (clientHasEnded_ && (events & (EPOLLHUP | EPOLLERR)) != 0) return end(false);
         if (isOver_ || (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0) return;
         std::array<char, 16 * 1024> bytes;
         const ssize_t count = recv(client_.descriptor(), bytes.data(), bytes.size(), 0);
         if (count < 0 && errno == EAGAIN) return;
-        if (count <= 0) {
+        if (count < 0 || (count == 0 && isDead_)) {
             end(false);
-        } else if (!isDead_) {
+        } else if (count == 0) {
+            clientHasEnded_ = true;
+            sendToServer();
+        } else if (takesRequest()) {
             toServer_.append(bytes.data(), static_cast<std::size_t>(count));
             sendToServer();
         }
     }
 
     // The first event of any kind sets isConnected_. When the server ends, only its watch stops,
-    // and the link lives on until the queued pieces reach the client.
+    // and the link lives on until the queued pieces reach the client. EPOLLHUP and EPOLLERR arrive
+    // even while reading is suspended. The rest is then read in spite of the limit, because the
+    // events would repeat until it is.
     void serverIsReady(std::uint32_t events) {
         isConnected_ = true;
         if ((events & EPOLLOUT) != 0) sendToServer();
@@ -104,6 +126,7 @@
         if (count < 0 && errno == EAGAIN) return;
         if (count <= 0) {
             serverHasEnded_ = true;
+            toServer_.clear();
             relay_.reactor_.forget(server_.descriptor());
             endIfAllIsSent();
         } else if (!isDead_) {
@@ -112,22 +135,35 @@
     }
 
     void sendToServer() {
-        if (!isConnected_ || serverHasEnded_) return;
-        // Computed before the send, this is true only for the first send that has bytes. With
-        // halfCloseRequest, at most that first chunk reaches the server before SHUT_WR.
-        const bool isFirst = !toServer_.empty() && carriedUp_ == 0;
-        const ssize_t sent = send(server_.descriptor(), toServer_.data(), toServer_.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            carriedUp_ += static_cast<std::size_t>(sent);
-            toServer_.erase(0, static_cast<std::size_t>(sent));
-        }
-        // EPOLLOUT is watched only while unsent bytes remain, so an idle link does not wake on
-        // every writable event.
-        relay_.reactor_.change(server_.descriptor(), toServer_.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT);
-        if (isFirst && willFail() && fault() == LinkFault::halfCloseRequest) {
-            ++relay_.faults_;
-            shutdown(server_.descriptor(), SHUT_WR);
-        }
+        if (!isConnected_ || !takesRequest()) return;
+        if (!toServer_.empty()) {
+            // Computed before the send, this is true only for the first send. With
+            // halfCloseRequest, at most that first chunk reaches the server before SHUT_WR.
+            const bool isFirst = carriedUp_ == 0;
+            const ssize_t sent = send(server_.descriptor(), toServer_.data(), toServer_.size(), MSG_NOSIGNAL);
+            if (sent > 0) {
+                carriedUp_ += static_cast<std::size_t>(sent);
+                toServer_.erase(0, static_cast<std::size_t>(sent));
+            }
+            if (isFirst && fault() == LinkFault::halfCloseRequest) {
+                ++relay_.faults_;
+                return endRequest();
+            }
+        }
+        // The client's FIN is passed on only behind all of its bytes.
+        if (clientHasEnded_ && toServer_.empty()) endRequest();
+    }
+
+    // Whether client bytes can still go to the server. If not, they are read and dropped.
+    bool takesRequest() const { return !serverHasEnded_ && !requestHasEnded_; }
+
+    // Closes the client's direction towards the server. Bytes left in the queue could only fail
+    // with EPIPE, and a socket shut down for writing is always reported as writable, so they must
+    // not keep EPOLLOUT watched.
+    void endRequest() {
+        requestHasEnded_ = true;
+        toServer_.clear();
+        shutdown(server_.descriptor(), SHUT_WR);
     }
 
     // Called with bytes from the server, which are forwarded after the latency.
@@ -154,14 +190,10 @@
         auto due = Reactor::Clock::now() + delay;
         // Keeps the bytes in order.
         if (!toClient_.empty()) due = std::max(due, toClient_.back().due);
+        waitingDown_ += bytes.size();
         toClient_.push_back({due, std::move(bytes)});
-        if (delay.count() == 0) {
-            sendToClient();
-        } else {
-            // The timer may fire before a clamped piece is due. sendToClient then re-arms itself
-            // for the remaining time.
-            relay_.reactor_.after(delay, [self = shared_from_this()] { self->sendToClient(); });
-        }
+        // Sends what is due, and otherwise makes sure that the timer is set.
+        sendToClient();
     }
 
     bool willFail() const { return faultAt_ != never; }
@@ -181,34 +213,44 @@
         return isCut ? faultAt_ - sentDown_ : never;
     }
 
+    // One timer for the first piece is enough, because no later piece is due before it. If the
+    // first piece has changed when the timer fires, sendToClient sets it again for the rest.
+    void sendLater(Reactor::Clock::duration time) {
+        if (isTimerSet_) return;
+        isTimerSet_ = true;
+        relay_.reactor_.after(time, [self = shared_from_this()] {
+            self->isTimerSet_ = false;
+            self->sendToClient();
+            self->updateWatches();
+        });
+    }
+
     void sendToClient() {
+        // Set again below if the socket is still full. While the link only waits for a piece to be
+        // due, EPOLLOUT must not be watched, since it would be reported all the time.
+        clientIsFull_ = false;
         while (!isOver_ && !isDead_ && !toClient_.empty()) {
             Piece& piece = toClient_.front();
             const auto now = Reactor::Clock::now();
-            if (piece.due > now) {
-                relay_.reactor_.after(piece.due - now, [self = shared_from_this()] { self->sendToClient(); });
-                return;
-            }
+            if (piece.due > now) return sendLater(piece.due - now);
             // Clamping the send means the client receives exactly faultAt_ bytes of server data
             // before the cut.
             const std::size_t size = std::min(piece.bytes.size(), leftBeforeFault());
             const ssize_t sent = send(client_.descriptor(), piece.bytes.data(), size, MSG_NOSIGNAL);
             if (sent < 0 && errno == EAGAIN) {
-                relay_.reactor_.change(client_.descriptor(), EPOLLIN | EPOLLOUT);
+                clientIsFull_ = true;
                 return;
             }
             if (sent < 0) return end(false);
             sentDown_ += static_cast<std::size_t>(sent);
+            waitingDown_ -= static_cast<std::size_t>(sent);
             piece.bytes.erase(0, static_cast<std::size_t>(sent));
             // The fault fires as soon as the budget is used up, even if the current piece still
             // holds bytes.
             if (leftBeforeFault() == 0) return fail();
             if (piece.bytes.empty()) toClient_.pop_front();
         }
-        if (isOver_) return;
-        // The queue is empty, so interest in writability is dropped. The link may end here if the
-        // server has already closed.
-        relay_.reactor_.change(client_.descriptor(), EPOLLIN);
+        // The link may end here if the server has already closed.
         endIfAllIsSent();
     }
 
@@ -224,8 +266,10 @@
             case LinkFault::halfCloseAnswer: shutdown(client_.descriptor(), SHUT_WR); break;
             default: break;
         }
-        // The client is not notified. Whatever it sends is read and discarded.
-        relay_.reactor_.change(client_.descriptor(), EPOLLIN);
+        // The client is not notified. Whatever it sends is read and discarded. Both queues count as
+        // empty from here on, so that a full one does not keep the client from being read.
+        toServer_.clear();
+        waitingDown_ = 0;
         // The server watch is removed only once, because an earlier end of the server data already
         // removed it.
         if (!serverHasEnded_) relay_.reactor_.forget(server_.descriptor());
@@ -234,9 +278,35 @@
         toClient_.clear();
     }
 
+    // Derives the watched events of both sockets from the state of the link. It runs after every
+    // callback of the reactor, so the functions above only have to keep the state right.
+    void updateWatches() {
+        if (isOver_) return;
+        std::uint32_t ofClient = 0;
+        // After the client's FIN, EPOLLIN would be reported all the time.
+        if (!clientHasEnded_ && toServer_.size() < mostWaiting) ofClient |= EPOLLIN;
+        if (clientIsFull_) ofClient |= EPOLLOUT;
+        changeWatch(client_, clientEvents_, ofClient);
+
+        // The server's watch is already gone.
+        if (serverHasEnded_) return;
+        std::uint32_t ofServer = 0;
+        if (isConnected_ && waitingDown_ < mostWaiting) ofServer |= EPOLLIN;
+        // EPOLLOUT reports the end of the connect, and later that unsent bytes can go on. An idle
+        // link does not wake on every writable event.
+        if (!isConnected_ || !toServer_.empty()) ofServer |= EPOLLOUT;
+        changeWatch(server_, serverEvents_, ofServer);
+    }
+
+    void changeWatch(const Socket& socket, std::uint32_t& current, std::uint32_t wanted) {
+        if (current == wanted) return;
+        current = wanted;
+        relay_.reactor_.change(socket.descriptor(), wanted);
+    }
+
     void endIfAllIsSent() {
         // Dead links are never ended here, so stalled connections stay open until the client
-        // closes them.
+        // closes or resets them.
         if (serverHasEnded_ && toClient_.empty() && !isDead_ && !isOver_) end(false);
     }
 
@@ -262,6 +332,18 @@
     std::size_t carriedUp_ = 0;
     std::size_t carriedDown_ = 0;
     std::size_t sentDown_ = 0;
+    // The number of bytes in all pieces of toClient_.
+    std::size_t waitingDown_ = 0;
+    // The events watched at present, first those given in start.
+    std::uint32_t clientEvents_ = EPOLLIN;
+    std::uint32_t serverEvents_ = EPOLLOUT;
+    // The client has finished sending but may still read.
+    bool clientHasEnded_ = false;
+    // The client's direction is closed towards the server.
+    bool requestHasEnded_ = false;
+    // The last send to the client met EAGAIN.
+    bool clientIsFull_ = false;
+    bool isTimerSet_ = false;
     bool isConnected_ = false;
     bool serverHasEnded_ = false;
     bool isDead_ = false;
